The chips in the win effect do not look as if they fall. Each one slides straight down at a constant speed while it spins, so the rain looks mechanical behind an award. A chip should start slowly, gather speed on its way down, and drift a little to the side that its spin suggests. Its centre must stay within the width of the area, so a chip that starts on an edge has to drift inwards. Launch positions, the range of fall times and the hiding of a chip at the end of its fall should stay as they are.

Today a launched chip gets two independent actions. A `RepeatForever` around a one-second `RotateBy` spins it, and a `Sequence` moves it with `MoveTo` to `-0.8f * h` and then hides it. `MoveTo` covers equal distances in equal times, and its target x is `chip->getPositionX()`, so the path is a vertical line at constant speed. That is the cause of the mechanical look: nothing in the motion resembles gravity, and the spin has no effect on the path.

An example shows it. In an area of 800 by 600, a chip in the middle column starts at (0, 720) and ends at (0, -480). With the shortest fall of 1.2 s it is at y 420 after 0.3 s, at 120 after 0.6 s and at -180 after 0.9 s, and x stays 0 throughout.

I want the vertical progress to be a curve and the horizontal progress to stay linear, which together give a parabola. For progress t, the part of the drop already covered becomes 0.4 t + 0.6 t². It is 0 at the start and 1 at the end, so the start height, the end height and the duration stay the same. The speed grows from 0.4 times the present constant speed to 1.6 times that speed.

The same chip is then at y 555 after 0.3 s, at 300 after 0.6 s and at -45 after 0.9 s. If it turns clockwise, it is also at x 40 halfway and at x 80 at the end, because the drift is a tenth of the width. The 300 is the top edge of the area, so a chip now enters the area at half of its fall time, where before it enters at 0.35 of it.

That delay is the reason for not using a pure t² curve. The chip starts 0.7 h above the top edge, and with t² it would spend about 0.59 of its fall out of sight. With a starting speed of 0.4 the acceleration is still clear, and the first chips do not arrive much later than today. Chips also leave the area somewhat faster, so slightly fewer of them are inside it at any moment, which I accept as part of the effect.

An easing wrapper around the existing move would be the obvious alternative, but it would bend x and y together and keep the path a straight line. `JumpBy` does follow a parabola, but it is built around hops of a given height, and expressing a plain drop through it would be obscure. A small subclass of `MoveBy` fits better. It keeps the start and end handling of the base class, and its `update` passes a different offset to `placeRelative`. That helper also takes care of landing on the end position when progress reaches 1.

The drift direction should agree with the spin. Positive degrees are clockwise in this engine, and a clockwise wheel rolls to the right, so one sign can serve both the rotation and the drift. I take it from the coin toss that already decides the spin, so the number of random draws per launch stays at four. The present expression multiplies two draws in one statement, which leaves their order to the compiler. Giving each draw its own statement settles that order.

The edges need care. A chip starts in one of eleven columns, from -0.5 w to 0.5 w, and a chip in column 0 that drifts left would move out of the area, where the clipping hides it unless the effect is full screen. So column 0 always goes right and the last column always goes left, whatever the toss says. The drift equals the distance between two columns, so a chip in column 1 that goes left ends exactly on the edge. In the 800-wide area, a chip in column 0 with a counter-clockwise toss now stays at x -400 and spins counter-clockwise. With the new rule it spins clockwise and ends at x -320.

The spin itself no longer needs to repeat for ever. Fall and rotation can run in a `Spawn` of the same length, with the rotation given as degrees per second times the fall time. At 360 degrees per second and a fall of 1.2 s that is 432 degrees, the same rate as now. The `Sequence` around it ends with `Hide`, so when the chip disappears the spin has already finished. The callback that calls `stopAllActions` to end the endless rotation then has no purpose, and its comment goes with it.

The reuse of chips is not affected. The fall time is still 1.2 s plus 0 to 1.0 s, and the chip is still hidden when the fall ends, so a chip is free again after the same time as before. A chip's rotation still carries over from one fall to the next, because no launch resets it.

The start height, end height, column count and drift are shares of the area that depend on each other, so I want them as named constants next to the new action, with the reason for the drift size stated there. The description at the top of the file should also mention the new motion, since it summarises what a chip does from launch to reuse.

A test can step a launched chip and check that it covers less distance in the first half of its fall than in the second. It can also check that x moves by a tenth of the width in the direction of the rotation, that chips from both edge columns end within the width of the area, and that a chip is hidden and has no running actions after 2.2 s. Any existing test that compares positions in mid-fall with a constant speed would need a look, though I think exact values there are unlikely.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed pool of hidden chip sprites raining through an area. The constructor loads the
  * frames, starts the looping sound, builds the pool and sets an endless timer action that calls
- * launchChip. Each call takes the next sprite in turn and shows it, and the end of its fall hides
- * it again for reuse. Leaving the scene ends the rain for good, as the timer is set in the
- * constructor alone.
+ * launchChip. Each call takes the next sprite in turn and shows it. The chip gathers speed as it
+ * falls and drifts to the side its spin would roll it to, and the end of its fall hides it again
+ * for reuse. Leaving the scene ends the rain for good, as the timer is set in the constructor
+ * alone.
  */
 #include "app/game/kvv_winChipsEffect.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/AppMacroScene.h"
@@ -21,6 +23,46 @@
 #include "engine/sprites/SpriteFrame.h"
 
 namespace kvv {
+
+namespace {
+
+// A chip starts in one of the columns 0..kLastColumn, which reach from edge to edge of the area.
+constexpr int kLastColumn = 10;
+// The values below are shares of the area's width (column step, drift) and height (start, end).
+constexpr float kColumnStep = 0.1f;
+// No more than one column step, so that a chip next to an edge column ends on the edge at most.
+constexpr float kDrift = kColumnStep;
+constexpr float kStartY = 1.2f;
+constexpr float kEndY = -0.8f;
+
+// The way of one chip: sideways at constant speed, downwards faster and faster.
+class ChipFall : public engine::MoveBy {
+public:
+    // The speed downwards at the start, as a share of the average speed. Starting from rest would
+    // keep the chip out of sight above the area for too long.
+    static constexpr double kStartSpeed = 0.4;
+
+    static engine::RefPtr<ChipFall> create(float seconds, engine::Vec2 delta) {
+        return engine::make<ChipFall>(seconds, delta);
+    }
+    using engine::MoveBy::MoveBy;
+
+    void update(double t) override {
+        // 0 at the start, 0.35 at half time, 1 at the end.
+        const double down = kStartSpeed * t + (1 - kStartSpeed) * t * t;
+        placeRelative({static_cast<float>(_delta.x * t), static_cast<float>(_delta.y * down)}, t >= 1);
+    }
+};
+
+// 1 for a chip that turns clockwise and drifts right, -1 for the opposite. A chip that starts on
+// an edge of the area always goes inwards.
+float fallSide(int64_t column, bool clockwise) {
+    if (column == 0) return 1.0f;
+    if (column == kLastColumn) return -1.0f;
+    return clockwise ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 engine::RefPtr<WinChipsEffect> WinChipsEffect::create(engine::Size areaSize, engine::Vec2 areaPos, bool fullScreen,
                                                       float chipScale, int type, std::function<void()> callback) {
@@ -77,22 +119,18 @@
     chip->stopAllActions();
     chip->setVisible(true);
     const float w = _containerSize.width, h = _containerSize.height;
-    const auto k = engine::random().nextInt(0, 10);
+    const auto column = engine::random().nextInt(0, kLastColumn);
     // The area is centred on the origin, so its top edge is at 0.5 h: a chip starts 0.7 h above
     // that edge and ends 0.3 h below the bottom one.
-    chip->setPosition((-0.5f + k * 0.1f) * w, 1.2f * h);
-    const float degrees = static_cast<float>(engine::random().nextInt(360, 400)) *
-                          (engine::random().nextInt(0, 1) ? 1.0f : -1.0f);
-    chip->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, degrees)));
+    chip->setPosition((-0.5f + column * kColumnStep) * w, kStartY * h);
+    const float degreesPerSecond = static_cast<float>(engine::random().nextInt(360, 400));
+    const float side = fallSide(column, engine::random().nextInt(0, 1) != 0);
     const float fall = 1.2f + 0.1f * static_cast<float>(engine::random().nextInt(0, 10));
-    chip->runAction(engine::Sequence::create(engine::MoveTo::create(fall, {chip->getPositionX(), -0.8f * h}),
-                                             engine::CallFuncN::create([](engine::Node* n) {
-                                                 // The rotation repeats for ever and would go on
-                                                 // under a hidden chip, so the end of the fall stops
-                                                 // it too.
-                                                 n->stopAllActions();
-                                                 n->setVisible(false);
-                                             })));
+    // The spin lasts exactly as long as the fall, so nothing goes on under a hidden chip.
+    chip->runAction(engine::Sequence::create(
+        engine::Spawn::create(ChipFall::create(fall, {side * kDrift * w, (kEndY - kStartY) * h}),
+                              engine::RotateBy::create(fall, side * degreesPerSecond * fall)),
+        engine::Hide::create()));
 }
 
 void WinChipsEffect::onExit() {
